The pairing tests mostly pair a single client, and they check that its entry and flags are gone afterwards. A proxy that wiped every client's pairing on a refusal, an unpair or a client's removal would still pass them. They also do not cover a pair answer that arrives under a different sequence number, or one that arrives after the call has timed out.

Please cover both. A second client paired with its own element should keep its list entry, flags and priority through those events. Answers that do not belong to the waiting call must not decide it. Every existing check should stay.

The weakness is in what the present assertions can tell apart. In the table test, each round pairs client 1000 with element 5 and then checks `proxy->pairList().count(1000)`. In the unpair test and in `PairEndUnmarksEveryChannelOfTheClient`, the final check of the list is `proxy->pairList().empty()`. These are correct expectations, but client 1000 is the only one paired in them, so "forgets this client" and "forgets everyone" look the same.

The row "interface version 2 refuses" shows this with values. The unit answers with status 3, `pair` returns 3, channel 3 of element 5 is unpaired, and `count(1000)` is 0. If the refusal path cleared the whole list, all four of those results would be identical. Once a second client is paired beforehand, the same row also requires that client's entry, flags and priority to be intact, and a wholesale clear fails.

So I want a bystander: client 1009 holding channels 4 and 6 of element 9. It is paired through the real `pair` call and not through `addToPairList`, because a direct list entry would not give me channel flags and a unit-granted priority to watch. The unit grants it priority 45. The other answers use different values, so a priority copied from the wrong element shows up.

The bystander needs an element of its own with several channels. Element 7 has a single channel, so I add element 9 to `unitTree`, built like element 5 with 16 virtual channels. I deliberately do not put both clients on element 5. Whether a refusal should spare another client on the same element is a question about the proxy's rules that still has to be checked, and a test should not decide it by accident. With separate elements, the expectation holds whether an entry is found by client or by element.

Two fixture helpers carry this. `pairBystander` starts a unit, makes the two pair calls, destroys the unit and verifies the starting state. Destroying the unit matters, because the test that follows either installs its own answers or reads the queue itself, and a leftover unit would compete for the frames. `expectBystanderKept` compares the list entry, both flags and both priorities, and also checks that channel 5 of element 9 stays unpaired.

`pairBystander` contains `ASSERT_EQ`, and in gtest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it went wrong. The later checks do not need this, because a failure there already fails the test and the following checks remain meaningful.

The table test replaces the proxy in each round and repeats the three setup calls from the constructor. Every round now also needs the bystander, so I move those three calls into `openProxy` and let both the constructor and the loop use it. A fresh unit is created for each row's answer after the bystander's unit is gone. The existing expectation of exactly one recorded frame per round therefore still holds.

A refusal for a client that already holds channels deserves its own test, because that is where entries are really removed. Client 1000 gets channels 1 and 2, is refused channel 3 with status 3, and the list must then contain just 1009 with element 9 and channels 4 and 6. I then let the unit accept again. The new entry for client 1000 must be channel 3 alone, which shows that the dropped channels do not come back with the next acceptance.

The second gap concerns answers that belong to no waiting call. The proxy registers each waiter under its request's sequence number, so an answer under another number should pass it by. One new test has the unit accept under the request's number plus one: for request 7 it answers 8. With the pair timeout lowered to 150, the call has to return 5 after at least 150 ms, leave channel 3 unpaired at priority 40, and leave no waiter behind. The cast back to `uint8_t` keeps 255 plus one well defined, since it wraps to 0.

The mirror case is a stray refusal that arrives just before the genuine acceptance. The unit's answer function delivers the refusal under the wrong number itself and then returns the acceptance under the right one. `pair` must return 0 and the priority must be 60. I avoid sending two answers under the same correct number, because whether the second one still finds the waiter would depend on timing between the two threads.

For the late answer I run no unit at all. The call times out with 5, the test drains the queue, takes the sequence number from the pair request and delivers an acceptance with it afterwards. A unit that never answers would also work in principle, but on a busy machine it might not have picked up the frame before the timeout, and the test would then have no number to use. Draining directly removes that race.

After the late acceptance with priority 60, the channel must still be unpaired at 40 and client 1000 must be unlisted. A second call against a unit that grants 50 must then end at 50, not 60. This pins down that the old answer is neither applied nor kept for the next waiter. The timeout goes back to 3000 first, so a slow machine does not turn the second call into another timeout.

The unpair test checks message type, sender, receiver and the channel byte of each frame in a loop that assumes channels 1 and 2 through `i + 1`. I move that loop into `expectUnpairFrames`, which takes the client, the element and the expected channels, and it keeps the size assertion before the byte is read. The new unpair test needs it for channel 1 and then for channels 4 and 6. In that test each client first names the other's element, which must return false and send nothing. Then client 1000 leaves, and finally the bystander itself leaves.

`PairEndUnmarksEveryChannelOfTheClient` uses channels 4 and 6 of element 5, the same numbers the bystander holds on element 9. That makes it a good place for the second client, since code that cleared flags by channel number alone would be caught. Its emptiness check becomes an exact comparison with the bystander's entry, which is just as strict about client 1000. All of this stays in the tests, and the proxy's behaviour does not change.

@@ -3,8 +3,10 @@
  * sends a frame, a fake unit answers it under the same sequence number, and the answer decides the
  * returned result, the paired flag and priority of the element's channel, and the pair list that
  * maps a client to one element and its channels. The tests check flags and list separately, since
- * some updates touch only one of them. Where a test reads the sent frames itself, it stops the
- * fake unit first. The last tests cover channel names and statuses that the unit reports.
+ * some updates touch only one of them. Where a test reads the sent frames itself, it has stopped
+ * the fake unit first or has none running. Several tests also pair a bystander, a second client
+ * with an element of its own, and check that nothing done for the first client reaches it. The
+ * last tests cover channel names and statuses that the unit reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 using Qiv::IConnectionPoint;
 using PairList = std::map<uint32_t, std::pair<uint32_t, std::vector<uint8_t>>>;
 
-// Root 100 with the 16-channel element 5 and the single-channel element 7.
+// Root 100 with the 16-channel elements 5 and 9 and the single-channel element 7.
 ConnectionPoint unitTree(bool withSeven = true) {
     // A new tree has no pairings in it, so pairings seen after such a tree is handed to
     // updateConnectionInfo must have been carried over by the proxy.
@@ -36,14 +38,23 @@
     multi.setVirtualChannelsNo(16);
     point.addChild(multi);
     if (withSeven) point.addChild(ConnectionEntry(1, 7, 3, 1, 2, 2, IConnectionPoint::POINT_CHILD));
+    // Element 9 is there for the bystander of the fixture. It has as many channels as element 5,
+    // so a mix-up of the two elements would show in the flags.
+    ConnectionEntry other(1, 9, 11, 1, 2, 3, IConnectionPoint::POINT_CHILD);
+    other.setVirtualChannelsNo(16);
+    point.addChild(other);
     return point;
 }
 
 class PairingTest : public ::testing::Test {
 protected:
-    // The member initialisers have already created the proxy when this body runs. The second
-    // timeout is the one a pair call waits for, as the timeout test shows by lowering it to 150.
-    PairingTest() {
+    // The member initialisers have already created the proxy when this body runs.
+    PairingTest() { openProxy(); }
+
+    // Sets up the proxy the fixture holds at the moment, so a test that replaces the proxy starts
+    // from the same state as the others. The second timeout is the one a pair call waits for, as
+    // the timeout tests show by lowering it to 150.
+    void openProxy() {
         proxy->setRoot(unitTree());
         proxy->setTimeouts(1000, 3000);
         proxy->open();
@@ -65,6 +76,46 @@
     ConnectionEntry element(uint32_t id) {
         auto found = proxy->getElement(id);
         return found ? *found : ConnectionEntry();
+    }
+
+    // Pairs client 1009 with channels 4 and 6 of element 9 at priority 45. No other answer in this
+    // file grants 45, so a priority taken from the wrong element is noticed. The unit used here is
+    // gone afterwards: the test can start one with answers of its own or read the queue itself.
+    void pairBystander() {
+        unitAnswers([](uint8_t s) { return pairReplyV2(s, true, 0, 45); });
+        for (uint8_t vid : {4, 6}) {
+            ASSERT_EQ(proxy->pair(1009, 9, ZORV_PRIORITY_DEFAULT, false, false, vid, 0), 0) << int(vid);
+        }
+        unit.reset();
+        ASSERT_NO_FATAL_FAILURE(expectBystanderKept());
+    }
+
+    // The bystander's list entry, flags and priorities are all as pairBystander left them.
+    void expectBystanderKept() {
+        const PairList list = proxy->pairList();
+        ASSERT_EQ(list.count(1009), 1u);
+        EXPECT_EQ(list.at(1009), (PairList::mapped_type{9, {4, 6}}));
+        const ConnectionEntry nine = element(9);
+        for (uint8_t vid : {4, 6}) {
+            EXPECT_TRUE(nine.getPaired(vid)) << int(vid);
+            EXPECT_EQ(nine.getPairPriority(vid), 45) << int(vid);
+        }
+        EXPECT_FALSE(nine.getPaired(5));
+    }
+
+    // Exactly one unpair frame for each of vids, in that order. The channel is the first byte after
+    // the header, and the size is asserted before that byte is read.
+    static void expectUnpairFrames(const std::deque<Qiv::ConnectionDataBean>& frames, uint32_t client,
+                                   uint32_t remote, const std::vector<uint8_t>& vids) {
+        ASSERT_EQ(frames.size(), vids.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto h = headerOf(frames[i]);
+            EXPECT_EQ(h.msg_type, ZORV_MSG_UNPAIR);
+            EXPECT_EQ(h.sender, client);
+            EXPECT_EQ(h.receiver, remote);
+            ASSERT_GT(frames[i].size, ZORV_HEADER_SIZE);
+            EXPECT_EQ(static_cast<uint8_t>(frames[i].data.get()[ZORV_HEADER_SIZE]), vids[i]) << "vid";
+        }
     }
 
     // The main log goes to the scratch root only if that exists before anything logs.
@@ -97,15 +148,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         proxy = std::make_shared<TestProxy>();
-        proxy->setRoot(unitTree());
-        proxy->setTimeouts(1000, 3000);
-        proxy->open();
+        openProxy();
+        ASSERT_NO_FATAL_FAILURE(pairBystander());
         unitAnswers(c.answer);
         EXPECT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, true, false, 3, 0), c.result);
         unit->stop();
         EXPECT_EQ(element(5).getPaired(3), c.paired);
         EXPECT_EQ(element(5).getPairPriority(3), c.priority);
         EXPECT_EQ(proxy->pairList().count(1000), c.paired ? 1u : 0u);
+        expectBystanderKept();
         // The pair call must have taken its own waiter out of the sequence registry, whether it
         // was accepted or refused.
         EXPECT_EQ(proxy->seqListenerCount(), 0u);
@@ -137,6 +188,30 @@
     for (uint8_t vid : {1, 2, 3}) EXPECT_FALSE(element(5).getPaired(vid)) << int(vid);
 }
 
+// Client 1000 loses channels 1 and 2 through the refusal, while client 1009 keeps its own two. The
+// refused client can start again, and then it holds just the channel granted last: the dropped
+// ones must not come back with it.
+TEST_F(PairingTest, RefusalLeavesTheOtherClientPaired) {
+    ASSERT_NO_FATAL_FAILURE(pairBystander());
+    std::atomic<bool> accept{true};
+    unitAnswers([&accept](uint8_t s) { return pairReplyV2(s, accept, accept ? 0 : 3, 50); });
+    ASSERT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 1, 0), 0);
+    ASSERT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 2, 0), 0);
+    accept = false;
+    EXPECT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 3, 0), 3);
+    EXPECT_EQ(proxy->pairList(), (PairList{{1009, {9, {4, 6}}}}));
+    expectBystanderKept();
+
+    accept = true;
+    EXPECT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 3, 0), 0);
+    unit->stop();
+    EXPECT_EQ(proxy->pairList(), (PairList{{1000, {5, {3}}}, {1009, {9, {4, 6}}}}));
+    EXPECT_FALSE(element(5).getPaired(1));
+    EXPECT_FALSE(element(5).getPaired(2));
+    EXPECT_TRUE(element(5).getPaired(3));
+    expectBystanderKept();
+}
+
 // The 5 comes from the proxy itself, as the unit sends nothing. Only a lower bound on the time is
 // checked, since a busy machine may take longer. The waiter must be gone after a timeout just as
 // after an answer.
@@ -149,6 +224,65 @@
     EXPECT_TRUE(proxy->pairList().empty());
     EXPECT_EQ(proxy->seqListenerCount(), 0u);
     EXPECT_FALSE(element(7).getPaired(ZORV_VID_NONE));
+}
+
+// The unit does answer here and even accepts, but under the number after the one in the request.
+// The waiting call is found by its own number, so it ends as if no answer had come.
+TEST_F(PairingTest, AcceptanceUnderAnotherSequenceNumberDoesNotPair) {
+    ASSERT_NO_FATAL_FAILURE(pairBystander());
+    proxy->setTimeouts(1000, 150);
+    unitAnswers([](uint8_t s) { return pairReplyV2(static_cast<uint8_t>(s + 1), true, 0, 60); });
+    const auto start = Clock::now();
+    EXPECT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 3, 0), 5);
+    EXPECT_GE(Clock::now() - start, 150ms);
+    unit->stop();
+    EXPECT_FALSE(element(5).getPaired(3));
+    EXPECT_EQ(element(5).getPairPriority(3), 40);
+    EXPECT_EQ(proxy->pairList().count(1000), 0u);
+    EXPECT_EQ(proxy->seqListenerCount(), 0u);
+    expectBystanderKept();
+}
+
+// The refusal under the wrong number is delivered first, on the unit's thread like any answer. The
+// call has to go on waiting for the acceptance under its own number.
+TEST_F(PairingTest, StrayRefusalDoesNotDecideTheWaitingCall) {
+    ASSERT_NO_FATAL_FAILURE(pairBystander());
+    unitAnswers([this](uint8_t s) {
+        proxy->deliver(pairReplyV2(static_cast<uint8_t>(s + 1), false, 3, 50));
+        return pairReplyV2(s, true, 0, 60);
+    });
+    EXPECT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 3, 0), 0);
+    unit->stop();
+    EXPECT_TRUE(element(5).getPaired(3));
+    EXPECT_EQ(element(5).getPairPriority(3), 60);
+    EXPECT_EQ(proxy->pairList(), (PairList{{1000, {5, {3}}}, {1009, {9, {4, 6}}}}));
+    expectBystanderKept();
+}
+
+TEST_F(PairingTest, LateAcceptanceIsNeitherAppliedNorKeptForTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(pairBystander());
+    proxy->setTimeouts(1000, 150);
+    // No unit is running, so the request is still in the queue after the timeout and its sequence
+    // number can be read from there.
+    ASSERT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 3, 0), 5);
+    const auto frames = proxy->drain();
+    ASSERT_FALSE(frames.empty());
+    const auto h = headerOf(frames.front());
+    ASSERT_EQ(h.msg_type, ZORV_MSG_PAIR);
+
+    proxy->deliver(pairReplyV2(h.seq, true, 0, 60));
+    EXPECT_FALSE(element(5).getPaired(3));
+    EXPECT_EQ(element(5).getPairPriority(3), 40);
+    EXPECT_EQ(proxy->pairList().count(1000), 0u);
+
+    // The next call must end at the 50 of its own answer and not at the 60 of the late one.
+    proxy->setTimeouts(1000, 3000);
+    unitAnswers([](uint8_t s) { return pairReplyV2(s, true, 0, 50); });
+    EXPECT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 3, 0), 0);
+    unit->stop();
+    EXPECT_TRUE(element(5).getPaired(3));
+    EXPECT_EQ(element(5).getPairPriority(3), 50);
+    expectBystanderKept();
 }
 
 // These calls fill the list directly, without any frame. A client stays with the element it was
@@ -199,34 +333,55 @@
     EXPECT_TRUE(proxy->drain().empty());
 
     EXPECT_TRUE(proxy->unpair(1000, 5));
-    const auto frames = proxy->drain();
-    ASSERT_EQ(frames.size(), 2u);
-    // The frames follow the order of the channels in the pair list: frame 0 carries channel 1 and
-    // frame 1 carries channel 2, hence i + 1. The channel is the first byte after the header, and
-    // the size is asserted before that byte is read.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto h = headerOf(frames[i]);
-        EXPECT_EQ(h.msg_type, ZORV_MSG_UNPAIR);
-        EXPECT_EQ(h.sender, 1000u);
-        EXPECT_EQ(h.receiver, 5u);
-        ASSERT_GT(frames[i].size, ZORV_HEADER_SIZE);
-        EXPECT_EQ(static_cast<uint8_t>(frames[i].data.get()[ZORV_HEADER_SIZE]), i + 1) << "vid";
-    }
+    // The frames follow the order of the channels in the pair list.
+    ASSERT_NO_FATAL_FAILURE(expectUnpairFrames(proxy->drain(), 1000, 5, {1, 2}));
     EXPECT_TRUE(proxy->pairList().empty());
     EXPECT_FALSE(element(5).getPaired(1));
     EXPECT_FALSE(element(5).getPaired(2));
 }
 
+TEST_F(PairingTest, UnpairTouchesOnlyTheChannelsOfItsOwnClient) {
+    ASSERT_NO_FATAL_FAILURE(pairBystander());
+    unitAnswers([](uint8_t s) { return pairReplyV2(s, true, 0, 60); });
+    ASSERT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 1, 0), 0);
+    unit->stop();
+
+    // Both elements are paired, but each client names the one that the other client holds.
+    EXPECT_FALSE(proxy->unpair(1000, 9));
+    EXPECT_FALSE(proxy->unpair(1009, 5));
+    EXPECT_TRUE(proxy->drain().empty());
+    EXPECT_EQ(proxy->pairList(), (PairList{{1000, {5, {1}}}, {1009, {9, {4, 6}}}}));
+    EXPECT_TRUE(element(5).getPaired(1));
+    expectBystanderKept();
+
+    EXPECT_TRUE(proxy->unpair(1000, 5));
+    ASSERT_NO_FATAL_FAILURE(expectUnpairFrames(proxy->drain(), 1000, 5, {1}));
+    EXPECT_EQ(proxy->pairList(), (PairList{{1009, {9, {4, 6}}}}));
+    EXPECT_FALSE(element(5).getPaired(1));
+    expectBystanderKept();
+
+    // The bystander can still leave by itself, with frames for its own channels.
+    EXPECT_TRUE(proxy->unpair(1009, 9));
+    ASSERT_NO_FATAL_FAILURE(expectUnpairFrames(proxy->drain(), 1009, 9, {4, 6}));
+    EXPECT_TRUE(proxy->pairList().empty());
+    EXPECT_FALSE(element(9).getPaired(4));
+    EXPECT_FALSE(element(9).getPaired(6));
+}
+
 // Removing the client has to clear the flags of both channels, 4 and 6, and not just its list
 // entry; a second removal finds nothing and does no harm.
 TEST_F(PairingTest, PairEndUnmarksEveryChannelOfTheClient) {
+    // The bystander holds the same channel numbers on element 9, so flags cleared by number alone
+    // would be noticed.
+    ASSERT_NO_FATAL_FAILURE(pairBystander());
     unitAnswers([](uint8_t s) { return pairReplyV1(s, true, 0); });
     ASSERT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 4, 0), 0);
     ASSERT_EQ(proxy->pair(1000, 5, ZORV_PRIORITY_DEFAULT, false, false, 6, 0), 0);
     unit->stop();
     proxy->removeFromPairList(1000);
     proxy->removeFromPairList(1000);  // already gone: nothing
-    EXPECT_TRUE(proxy->pairList().empty());
+    EXPECT_EQ(proxy->pairList(), (PairList{{1009, {9, {4, 6}}}}));
+    expectBystanderKept();
     EXPECT_FALSE(element(5).getPaired(4));
     EXPECT_FALSE(element(5).getPaired(6));
 }
